Personalized menus can pick the wrong number of recent commands. CalcRecentItemCount counts positions in the usage order, including links that cannot show at the moment, while Rebuild skips those links when it fills the list. With such links near the front, a collapsed menu can show rarely used commands as recent, or come up empty although it has a well-used command. The count should cover just the links that can show. Results should stay as they are when every link can show. The repeated code that moves a link within the usage order should also become one shared rule.

The problem is a mismatch between two readers of the same list. CalcRecentItemCount walks FUsage by raw index and returns one past the last position whose use count reaches Threshold. Rebuild then treats a positive FRecentItemCount as a number of can-visible links, because it skips any link for which CanVisibleIndexOf is negative. The two numbers mean the same thing only while no link that cannot show stands among the first positions of FUsage.

The present loop starts at std::min(N, UsageCount()) - 1, where N is the size of FCanVisible. It therefore looks at the first N entries of the whole usage order, not at the N links that can show. A hidden link inside that window takes up a position and pushes a showable link out of it. The hidden link's own use count is also compared with Threshold, so a command that nobody can see may decide how many are shown.

Hidden links are not always at the back. RecordHidden puts a link there, but MoveToUsagePosition accepts any position and does not ask whether the link can show. Stored layouts keep a RecentIndex taken from UsagePosition, so a hidden link can probably come back to a front position when such a layout is loaded. I do not need to know every route to this state, because the count should be right for any usage order.

The worst case is an empty menu. Take Percents 70 and the usage order X, Y, A, B with use counts 0, 0, 10, 0, where only A and B can show. Smallest is 0 and Largest is 10, so Threshold is 3. N is 2, so the present loop checks only Y and X, finds 0 in both, and leaves Result at 0. Rebuild returns early for a count below 1, so FVisible stays empty even though A is well used. With the new lines, the sequence to count in is A, B. A reaches 3 and B does not, so the result is 1 and the menu shows A.

The milder case shows too much. Take the order X, A, B, C with use counts 10, 10, 0, 0, where X cannot show and Percents is again 70. N is 3, the loop looks at B, A and X from the back, and it stops at A with Result 2. Rebuild then skips X and takes A and B, although B has a use count of 0. Counting only A, B, C gives 1, so only A is shown as recent.

The submenu layout code passes the value of CalcRecentItemCount straight to SetRecentItemCount, so the wrong number reaches the user directly. It also means that correcting the calculation is enough, and that this caller needs no change of its own. The result keeps its meaning of -1 for showing everything.

One alternative is to keep hidden links at the back of FUsage at all times, so that raw positions happen to be right. I reject it because the position in the usage order is itself stored, and reordering on every visibility change would alter what gets written. It would also lose the place of a link that is hidden only for a while. Filtering when the order is read leaves FUsage untouched.

Another alternative is to make Rebuild count hidden links against FRecentItemCount, so that both sides use raw positions. That would make the numbers agree, but the first example would still give an empty menu. The useful unit is the number of commands the user sees, so CalcRecentItemCount is the side that has to move.

I therefore want both functions to read one sequence. A file-local LinksByUsage takes the usage order and the can-visible list and returns the links that can show, most recently used first. Rebuild takes the first FRecentItemCount of them, and CalcRecentItemCount counts in the same sequence. CountThrough finds the last link in it that reaches the threshold and returns one past its position, or 0 when no link does. Low-count links that stand before a frequently used one are still included, as they are today.

Rebuild has to keep its own result. At present it collects links in usage order and then sorts them by CanVisibleIndexOf. I can get the same list by walking FCanVisible and keeping the links found in the recent part, because FCanVisible already has the wanted order. For example, a count of 2 with the can-visible order A, B, C and the usage order C, A, B gives C and A as the recent part, and the walk puts A before C. This needs no comparator that searches the list on each comparison.

The result depends on each link standing in FUsage at most once, so the way links are moved matters as well. RecordUse, RecordHidden and MoveToUsagePosition each contain their own erase and insert, and only one of them explains why every occurrence is removed first. I put this rule into PlaceInUsage, which removes the link, clamps the position to what remains and inserts the link there. RecordUse asks for position 0. RecordHidden passes the current UsageCount, which the clamp turns into the last position once the link itself has been removed.

The order of operations around the moves must not change. RecordUse and RecordHidden read WasVisible before anything moves, and both call Rebuild after the move. RecordUse still adds the step between those two points. PlaceInUsage therefore changes only the vector, and does not rebuild or post a layout. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Two edge cases need care. An empty can-visible list gives a count of 0, which equals the size of FCanVisible, so the result is still -1. A link in FCanVisible that is not yet in FUsage does not appear in the sequence, and the count is then limited by the links that do, much as the present bound on UsageCount limits it. When every link can show, the sequence equals FUsage itself, so the count is the same as before.

A test should build the two orders above with links that cannot show at the front and expect 1 in both cases, then set that count and check that only A is visible. A third case with only showable links should pin the present result, including -1 when the last link reaches the threshold. For the moves, it is worth checking that a position beyond the end puts a link last, that a negative one puts it first, and that RecordHidden leaves the link in the order exactly once.

@@ -25,6 +25,42 @@
 // uses add nothing.
 int StepOf(const TdxBarItemLinks* Links) {
     return Links && Links->BarManager() ? Links->BarManager()->MostRecentlyUsedUseCount() : 0;
+}
+
+using TLinkList = std::vector<TdxBarItemLink*>;
+
+bool Holds(const TLinkList& List, const TdxBarItemLink* Link) {
+    return std::find(List.begin(), List.end(), Link) != List.end();
+}
+
+// Moves Link to Position of the usage order. Every occurrence of the link is removed first, so
+// each link stands in the usage order at most once. The clamp applies after that: position 10
+// among 3 remaining links puts the link last, at index 3, and a negative one puts it first.
+void PlaceInUsage(TLinkList& Usage, TdxBarItemLink* Link, int Position) {
+    Usage.erase(std::remove(Usage.begin(), Usage.end(), Link), Usage.end());
+    Position = std::clamp(Position, 0, int(Usage.size()));
+    Usage.insert(Usage.begin() + Position, Link);
+}
+
+// The links of CanVisible, most recently used first. The usage order also holds links that cannot
+// show now. They are left out here, so the first N links of the result are N links that a menu
+// can really show.
+TLinkList LinksByUsage(const TLinkList& Usage, const TLinkList& CanVisible) {
+    TLinkList Result;
+    Result.reserve(CanVisible.size());
+    for (TdxBarItemLink* Link : Usage)
+        if (Holds(CanVisible, Link)) Result.push_back(Link);
+    return Result;
+}
+
+// One past the position of the last link in List whose use count reaches Threshold, or 0 when
+// none does.
+int CountThrough(const TLinkList& List, int Threshold) {
+    const auto Last =
+        std::find_if(List.rbegin(), List.rend(), [Threshold](const TdxBarItemLink* Link) {
+            return Link->UseCount() >= Threshold;
+        });
+    return int(List.rend() - Last);
 }
 
 }  // namespace
@@ -44,11 +80,7 @@
     TdxBarItemLinks* L = Links();
     // Taken before Rebuild, so PostLayout learns whether the link was already visible.
     const bool WasVisible = L->VisibleIndexOf(this) >= 0;
-    auto& Usage = L->FUsage;
-    // Removes every occurrence of the link first, so each link stands in the usage order at most
-    // once.
-    Usage.erase(std::remove(Usage.begin(), Usage.end(), this), Usage.end());
-    Usage.insert(Usage.begin(), this);
+    PlaceInUsage(L->FUsage, this, 0);
     if (Count) FUseCount += StepOf(L);
     L->Rebuild();
     // A link that cannot show neither lays out nor credits the link that opened its submenu.
@@ -75,9 +107,8 @@
     TdxBarItemLinks* L = Links();
     if (!L) return;
     const bool WasVisible = L->VisibleIndexOf(this) >= 0;
-    auto& Usage = L->FUsage;
-    Usage.erase(std::remove(Usage.begin(), Usage.end(), this), Usage.end());
-    Usage.push_back(this);
+    // The count still includes this link, and the clamp turns it into the last position.
+    PlaceInUsage(L->FUsage, this, L->UsageCount());
     L->Rebuild();
     if (WasVisible) PostLayout(false);
 }
@@ -97,12 +128,7 @@
 void TdxBarItemLink::MoveToUsagePosition(int Position) {
     TdxBarItemLinks* L = Links();
     if (!L) return;
-    auto& Usage = L->FUsage;
-    Usage.erase(std::remove(Usage.begin(), Usage.end(), this), Usage.end());
-    // The clamp applies after the link is removed. For example, position 10 among 3 remaining
-    // links puts it last, at index 3.
-    Position = std::clamp(Position, 0, int(Usage.size()));
-    Usage.insert(Usage.begin() + Position, this);
+    PlaceInUsage(L->FUsage, this, Position);
     L->Rebuild();
 }
 
@@ -144,14 +170,12 @@
     }
     // Covers both -1 (FVisible is already full) and 0 (FVisible stays empty).
     if (FRecentItemCount < 1) return;
-    for (TdxBarItemLink* Link : FUsage) {
-        if (int(FVisible.size()) >= FRecentItemCount) break;
-        if (CanVisibleIndexOf(Link) >= 0) FVisible.push_back(Link);
-    }
-    // The recent commands appear in their usual order.
-    std::sort(FVisible.begin(), FVisible.end(), [this](TdxBarItemLink* A, TdxBarItemLink* B) {
-        return CanVisibleIndexOf(A) < CanVisibleIndexOf(B);
-    });
+    // CalcRecentItemCount counts in this same sequence.
+    TLinkList Recent = LinksByUsage(FUsage, FCanVisible);
+    if (int(Recent.size()) > FRecentItemCount) Recent.resize(size_t(FRecentItemCount));
+    // The recent commands appear in their usual order, which is that of FCanVisible.
+    for (TdxBarItemLink* Link : FCanVisible)
+        if (Holds(Recent, Link)) FVisible.push_back(Link);
 }
 
 bool TdxBarItemLinks::UsesRecentItems() const {
@@ -164,10 +188,11 @@
     return Parent->UsesRecentItems();
 }
 
-// Counts how many links from the front of the usage order reach a threshold of Smallest + (Largest
-// - Smallest) * (100 - Percents) / 100. For example, use counts from 0 to 10 with Percents 70 give
-// a threshold of 3. The result is one past the last such position. If that covers every
-// can-visible link, or there are none, the result is -1, meaning all show.
+// Counts how many can-visible links, taken in usage order, it needs to include the last one that
+// reaches a threshold of Smallest + (Largest - Smallest) * (100 - Percents) / 100. For example, use
+// counts from 0 to 10 with Percents 70 give a threshold of 3. Links that cannot show take no
+// position, wherever they stand in the usage order, because Rebuild skips them too. If the result
+// covers every can-visible link, or there are none, it is -1, meaning all show.
 int TdxBarItemLinks::CalcRecentItemCount() const {
     if (!UsesRecentItems()) return -1;
     int Smallest = INT_MAX, Largest = 0;
@@ -177,14 +202,8 @@
     }
     const int Percents = FBarManager->MostRecentItemsPercents();
     const int Threshold = Smallest + MulDiv(Largest - Smallest, 100 - Percents, 100);
-    const int N = int(FCanVisible.size());
-    int Result = 0;
-    for (int I = std::min(N, UsageCount()) - 1; I >= 0; --I)
-        if (FUsage[size_t(I)]->UseCount() >= Threshold) {
-            Result = I + 1;
-            break;
-        }
-    return Result == N ? -1 : Result;
+    const int Result = CountThrough(LinksByUsage(FUsage, FCanVisible), Threshold);
+    return Result == int(FCanVisible.size()) ? -1 : Result;
 }
 
 void TdxBarItemLinks::SetRecentItemCount(int Value) {
